When a stop notice cannot be published as a trusted reply, `publish_stop_notice` tries once more with a failure notice. That second post ignores the run attached to the turn: it does not take the run's final tags, and the run is never told which event closed it. A reader of the channel then probably cannot link the notice to its run. When a run is attached, the fallback notice should carry the same final tags as the failed stop notice, and a successful fallback should count as the run's final post. Direct callers of `post_failure_notice` should see no difference.

`publish_stop_notice` has two chances to get a notice out. The first hands `notice.text` and `notice.tags` to `publish_trusted_reply_tagged`, and on success it calls `run->note_final_post` with the returned id. The second chance is `post_failure_notice`, which receives the rest client, the batch, a plain text and the limits. Nothing about the run crosses over: `notice.tags` has already been moved into the first attempt, and the fallback returns `void`, so there is no id to record even when the relay accepts the notice.

The failure notice does add run tags, but it takes them from `run_emitter::failure_notice_run_tags(batch)`. By its header that lookup covers a run which has already ended for one of the batch's events. During `publish_stop_notice` the run is still held in `client.run_progress`, so it has probably not ended yet. The lookup then gives no tags, or possibly those of an earlier run for the same events, which would be worse than none. The tags we want are the ones prepared for the stop notice itself.

Take a turn with a run whose final tags are `["run_outcome", ...]` and `["run_resumable", "1"]`, where the trusted reply fails and the relay then accepts the failure notice with id `E`. Today the posted event has the placement's tags plus whatever the ended-runs lookup finds, and `note_final_post` is not called. With the new lines the event has the placement's tags followed by exactly those two run tags, and the run receives `note_final_post(E)`. If the same turn has no run attached, the fallback still uses the lookup and nothing is noted, as today.

The signature of `post_failure_notice` is declared in the header and used by the dispatcher, so I leave it alone. I move its body into a file-local coroutine, `send_failure_notice`, which takes optional run tags and returns the posted event's id or nothing. `post_failure_notice` becomes a thin wrapper that passes no tags and discards the id. Calling `note_final_post` inside the shared body would be shorter, but it would give that body a run pointer that direct callers do not have.

The tags parameter is an `std::optional` rather than a plain vector because "no run attached" and "a run with no tags" are different cases. An absent value means the ended-runs lookup applies, while a present but empty vector means the attached run has nothing to add. I also keep the lookup where it is now, after the notice is built. If the wrapper did it up front, it would happen before the channel-type lookup is awaited, and a run that ends during that wait could be missed by direct callers.

The first attempt must now receive a copy of `notice.tags`, since the fallback needs them afterwards. It is one small vector per stop notice, so the cost does not matter. The event id has to be read before the event is moved into `submit_within`. `to_hex` writes lower case, which matches the form `publish_trusted_reply_tagged` returns, so the run gets the same kind of id from both paths.

An id comes back only when the relay answered without an error inside the time limit. A notice that timed out may still have reached the relay, but there is no confirmation of that, so I return nothing and the run keeps no final post. The warnings for placement, build, signing, timeout and submission keep their texts. I do not emit `trusted_reply_published` for the fallback, because it is not published through the trusted-reply path and observers may rely on that distinction.

A test should use a fake `RunFeed` with known final tags and a relay that refuses the first submission and accepts the second. It should check that the second event ends with those tags and that the feed received that event's id. A second case where both submissions fail should see no id noted. A third case without a run should confirm that the tags still come from the ended-runs lookup, and a direct `post_failure_notice` call should behave the same way.

@@ -2,9 +2,11 @@
  * Posts the notices of turns that cannot deliver a normal answer. `stop_notice_post` words a stop
  * notice and, when a run is attached, records `stop_outcome` for the stop kind and returns the
  * run's final tags. `publish_stop_notice` discards the partial reply and publishes that notice as
- * a trusted reply with accepted steer events merged in. When that fails, it falls back to
- * `post_failure_notice`, which builds, tags, signs and submits a reply by itself under the
- * failure-notice time limit. Each failed step logs a warning or error and returns early.
+ * a trusted reply with accepted steer events merged in. When that fails, it falls back to a
+ * failure notice, which is built, tagged and signed here and submitted under the failure-notice
+ * time limit. With a run attached, the fallback carries the run's final tags and becomes its final
+ * post. `post_failure_notice` sends a failure notice on its own, without an attached run. Each
+ * failed step logs a warning or error and returns early.
  */
 #include "pool/posts/notices.hpp"
 
@@ -19,8 +21,14 @@
 using run_emitter::OutcomeStatus;
 using stop_notice::StopKind;
 
-runtime::awaitable<void> post_failure_notice(relay::RestClient rest, queue::FlushBatch batch,
-                                             std::string text, PostLimits limits) {
+namespace {
+
+// Sends one failure notice and returns the posted event's id, or nothing when a step failed (the
+// failure is logged here). `run_tags` are the final tags of the run the notice closes; when absent,
+// the tags of the run that ended for one of the batch's events are used.
+runtime::awaitable<std::optional<std::string>> send_failure_notice(
+    relay::RestClient rest, queue::FlushBatch batch, std::string text,
+    std::optional<std::vector<nostr::Tag>> run_tags, PostLimits limits) {
   const log::Field channel_field("channel", batch.channel.to_string());
   const ChannelInfoResolver resolver(rest.clone(), ChannelInfoSeed{}, limits.channel_info);
   // `trusted_reply_place` must know whether the channel is a direct message, so the type is looked
@@ -30,35 +38,50 @@
   auto place = trusted_reply_place(batch, is_dm);
   if (!place) {
     LOG_WARN(kPoolLogTarget, "failure notice: " + place.error(), channel_field);
-    co_return;
+    co_return std::nullopt;
   }
   auto notice = place->build(batch.channel, text);
   if (!notice) {
     LOG_WARN(kPoolLogTarget, "failure notice: build failed: " + notice.error().to_string(),
              channel_field);
-    co_return;
+    co_return std::nullopt;
   }
   // Run tags are appended after the placed notice is built, so they follow the tags the placement
   // set.
-  for (nostr::Tag& tag : run_emitter::failure_notice_run_tags(batch)) {
+  if (!run_tags) run_tags = run_emitter::failure_notice_run_tags(batch);
+  for (nostr::Tag& tag : *run_tags) {
     notice->tags.push_back(std::move(tag));
   }
   auto event = nostr::sign_event(std::move(*notice), rest.keys());
   if (!event) {
     LOG_WARN(kPoolLogTarget, "failure notice: sign failed: " + event.error().message,
              channel_field);
-    co_return;
+    co_return std::nullopt;
   }
+  std::string event_id = event->id.to_hex();  // read before the event is moved away
   auto submit = submit_within(std::move(rest), std::move(*event), limits.failure_notice);
   const TimedAnswer answer = co_await std::move(submit);
   // An empty answer means the time limit passed; an answer holding an error means the submission
   // itself failed.
   if (!answer) {
     LOG_WARN(kPoolLogTarget, "failure notice timed out", channel_field);
-  } else if (!*answer) {
+    co_return std::nullopt;
+  }
+  if (!*answer) {
     LOG_WARN(kPoolLogTarget, "failure notice failed: " + answer->error().to_string(),
              channel_field);
+    co_return std::nullopt;
   }
+  co_return event_id;
+}
+
+}  // namespace
+
+runtime::awaitable<void> post_failure_notice(relay::RestClient rest, queue::FlushBatch batch,
+                                             std::string text, PostLimits limits) {
+  auto send = send_failure_notice(std::move(rest), std::move(batch), std::move(text),
+                                  std::nullopt, limits);
+  (void)co_await std::move(send);
 }
 
 run_emitter::FinishRequest stop_outcome(StopKind kind) {
@@ -113,10 +136,11 @@
       client.run_progress ? &*client.run_progress : nullptr;
   TurnPost notice = stop_notice_post(run, kind, step_labels);
   queue::FlushBatch copy = std::move(*batch);
-  // The fallback below receives this same batch, with the merged steer events.
+  // The fallback below receives this same batch, with the merged steer events, and the same tags,
+  // so both are copied here.
   merge_accepted_steer_events(copy.events, client.withheld_events);
   auto publish = publish_trusted_reply_tagged(publisher, copy, std::move(notice.text),
-                                              std::move(notice.tags));
+                                              notice.tags);
   auto published = co_await std::move(publish);
   if (published) {
     if (run != nullptr) run->note_final_post(*published);
@@ -128,10 +152,14 @@
                 ") — trying once more as a failure notice",
             {"channel", copy.channel.to_string()});
   // The fallback posts the plain notice without step labels and uses the publisher's own limits;
-  // its failures are logged inside it.
-  auto fallback = post_failure_notice(std::move(publisher.rest), std::move(copy),
-                                      stop_notice::stop_notice(kind, {}), publisher.limits);
-  co_await std::move(fallback);
+  // its failures are logged inside it. An attached run has not ended yet, so its tags are passed on.
+  std::optional<std::vector<nostr::Tag>> run_tags;
+  if (run != nullptr) run_tags = std::move(notice.tags);
+  auto fallback = send_failure_notice(std::move(publisher.rest), std::move(copy),
+                                      stop_notice::stop_notice(kind, {}), std::move(run_tags),
+                                      publisher.limits);
+  const std::optional<std::string> posted = co_await std::move(fallback);
+  if (run != nullptr && posted) run->note_final_post(*posted);
 }
 
 }  // namespace tavrel::pool
